On a queue that joins callers, a request submitted when the running conversation has already ended but is still the current one is silently dropped, though that conversation can no longer serve it. Such a request should run next, unless another is already waiting, so its caller still gets an answer.

Under `Reentry::Join`, dropping a new request is right as long as the running conversation can still serve its caller. The present `joined` expression checks `isOver()`, but only to decide whether to ask the Joiner. When `running_` is set and over, the expression falls through to `policy_ == Reentry::Join`, which is true, and `submit` returns with the request gone. The conversation has already ended, so nothing is left to serve that caller. This window is probably reachable from a `finished` handler that a factory connects before the queue connects its own, or from a box shown while the conversation ends. The balance requests use a Join queue, so a balance asked for at that moment would simply never be fetched.

I handle this case before `joined` is computed. If the policy is Join and the running conversation is over, the request goes into `waiting_` when that is empty, and `submit` returns. Starting it directly would put two conversations in the queue's hands at once, and cancelling one that has ended achieves nothing. Asking the Joiner about an ended conversation would also be wrong, because its answer is meant for one that can still take a caller on. The waiting request should then be started by the queue's normal handling of `finished`; I still have to check that this picks up a request added so late.

Take a Join queue whose running conversation is over, with `waiting_` empty and no Joiner. Today `joined` is true and `waiting_` stays empty; afterwards it holds one request. A second submit in the same window finds that request waiting and is dropped, because the waiting one has not started yet and can serve both callers. With a Joiner that would return false, the result is the same in both versions of this example, since the Joiner is not asked once the conversation is over. Restart still gets false for `joined` in this state, and a live conversation is still judged by its Joiner or the policy.

A test should submit from a `finished` handler connected inside the factory and expect exactly one further conversation, even after two such submits. It should also pin down that a submit during a live conversation still starts nothing new under Join. A listener for `idle` will probably hear it only after the extra conversation, which suits a window that follows the queue. The comment saying that Join drops the request whenever the Joiner is not consulted becomes false, so it has to be reworded, and the summary at the top should mention the case.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversation at a time from a deque of requests, each holding a factory called only
- * when its turn comes. `submit` starts at once when idle, or else applies the reentry policy;
+ * when its turn comes. `submit` starts at once when idle, or else applies the reentry policy; a
+ * Join request made when the running conversation is already over runs next, unless one waits.
  * `after` overwrites a waiting request with the same key or appends. `startNext` pops requests
  * until a factory yields a conversation, and `onFinished` schedules the next start through the
  * event loop, with `starting_` keeping `busy()` true in between.
@@ -34,9 +35,18 @@
             break;
         case Reentry::Join:
         case Reentry::Restart: {
+            const bool over = running_ && running_->isOver();
+            // A conversation that is over takes no caller on any more. Under Join the new request
+            // then runs after it, unless one already waits: that one has yet to start and serves
+            // this caller too.
+            if (over && policy_ == Reentry::Join) {
+                if (waiting_.empty()) waiting_.push_back({std::move(make), key});
+                return;
+            }
             // The Joiner is consulted only while a conversation runs and is not over; otherwise
-            // Join drops the new request and Restart replaces everything waiting with it.
-            const bool joined = running_ && !running_->isOver()
+            // Join leaves the new caller to the request about to start, and Restart replaces
+            // everything waiting with the new request.
+            const bool joined = running_ && !over
                                     ? (join ? join(*running_) : policy_ == Reentry::Join)
                                     : policy_ == Reentry::Join;
             if (joined) return;
